Destroying a TWaitWorker can hang the program. If the work has asked for a step on the main thread and the main thread destroys the worker before that step begins, the destructor waits for the thread while the thread waits for the step, and neither ends. Destruction should instead let the work go: a step that has not begun is never run, and OnMainThread raises an EVxError in the work, as does every later call from it to the main thread. Steps run while the worker lives must behave as they do now.

OnMainThread posts the step to mainThreadObject_ with Qt::BlockingQueuedConnection, so the worker thread sleeps until the main thread's event loop has delivered the call. Start passes the TWaitWorker itself as that object. The destructor of TWaitWorker, which runs on the main thread, calls thread_->wait() and then deletes the thread. While it sits in wait(), no event loop runs there, so a step that is still queued cannot be delivered.

That is a plain deadlock with two parties. The main thread waits for the worker thread to end, and the worker thread waits for the main thread to run a step. Qt would drop the queued call when the QObject base is destroyed, but that comes only after the destructor body has returned, which it never does. The same happens if the work reaches OnMainThread a moment after wait() has begun, because nothing tells the work that its main thread is no longer listening.

This matters because the worker's lifetime follows its owner. The wait form creates it as a child with new TWaitWorker(this), and the progress form calls Start on a worker_ member, so destroying either form runs this destructor. Several works do use OnMainThread, for example the mapping form's reload. Whether a form can be destroyed in the middle of a work depends on its own closing rules, which I would still have to check, but the worker should not rely on them.

The first alternative is to let the destructor deliver the queued calls itself, looping over wait() with a short timeout and sending posted events in between. I reject that because a step usually captures references to the form that owns the worker. By the time the worker is destroyed, parts of that form are probably gone already. Running the step then would exchange a hang for access to destroyed widgets.

The second alternative is to remove the posted calls from the worker object before waiting. That would probably wake the sleeping thread, but OnMainThread would then return normally, and the work would go on believing that its step had run. A call posted just after the removal would hang again. What I need is a lasting refusal that the work can tell apart from success, and Qt's blocking connection has no such notion.

So the wait has to be my own, on a condition that either the end of the step or a refusal can satisfy. The mutex, the condition and the refusal flag need a home that both the context and the worker can reach. TWaitWorkContext holds only a connection and a QObject pointer, and I want to leave the header alone. A file-local QThread subclass, TWorkThread, fits: thread_ can hold it, and mainThreadObject_ can point to it, since it is a QObject as well.

The thread object belongs to the thread that creates it, not to the one it runs. Start creates it, and the header says that the worker lives on the main thread, so a call queued to the TWorkThread is delivered on the main thread just as a call queued to the worker is today. The test at the top of OnMainThread, which runs the step directly when the caller is already on that thread, keeps its meaning. The cast to TWorkThread is safe because the context's constructor is private and Start passes exactly that type.

RunStep queues the call and sleeps while the step is Running, or while it is Waiting and no refusal has come. On the main thread, serveStep first looks at refusing_ under the mutex. If it is set, it returns without touching the step. Otherwise it marks the step as Running, runs it outside the mutex, stores any exception and marks it as Done. RunStep then rethrows the stored exception, so an error raised by a step still reaches the work with its own type.

The lifetime of the step needs care, because the queued call refers to a function object owned by the caller. Once RunStep has raised its refusal, that object may be gone. This is safe because RefuseSteps and serveStep both run on the main thread: after refusing_ is set, no later delivery can get past the check. The small TStepCall record is held by a shared_ptr, so it outlives whichever side finishes first. I keep one record per call and not one slot per thread, because the blocking connection also accepts calls from several threads at once, and a work might use helper threads.

A step that has already begun is not refused. Its code is running on the main thread with references into the work's stack, so waking the work at that point would pull those objects away from under it. The destructor can meet a running step only when it is called from inside that step, for instance from a nested event loop. That case waits forever today and still does, and it remains a mistake of the step itself.

Take a work that calls OnMainThread with a step that sets n, initially 0, to 5, and suppose the owner destroys the worker before its event loop comes round. Under the present lines, the destructor blocks in wait(), the work blocks in invokeMethod, and n stays 0 forever. Under the new lines, RefuseSteps wakes the work, which receives an EVxError reading "The wait form's worker has been closed". The work unwinds, the thread ends, wait() returns, and n is still 0.

Take the same step with a live event loop, and it behaves as before: the call is delivered, n becomes 5, the state becomes Done and OnMainThread returns. If the step raises EVxError with the text "No rows" instead, serveStep keeps the exception away from the event loop, and the work catches an EVxError with the text "No rows" at its call. In neither case does refusing_ play a part, because only the destructor sets it.

The refusal arrives as an ordinary exception, so it passes through whatever cleanup the work already has. Nobody can read it with TakeError afterwards, because the worker is being destroyed, and that seems right to me. A work that catches the refusal and calls OnMainThread again gets the same error at once, since the flag is never cleared on that thread object. Start creates a fresh TWorkThread for each work, so no refusal can carry over.

A test should start a work without a base connection, let it release a semaphore just before it calls OnMainThread, and destroy the worker without running the event loop. It should check that destruction returns, that the step did not run and that the work caught an EVxError, also on a second call. The result is the same whether the call is queued before or after the refusal, so the test needs no exact timing. Cases for a step that completes and for one that raises should stand beside it to pin down the unchanged path.

@@ -2,6 +2,8 @@
  * Runs a piece of work on a thread of its own and brings its outcome back to the thread that owns
  * the worker. Start launches the thread and returns once the sibling connection has opened or
  * failed to; the work then goes on alone, using OnMainThread for steps that need the main thread.
+ * Destroying the worker waits for the work to end, but refuses the steps that have not begun: the
+ * main thread no longer comes to run them, and the work gets an EVxError in their place.
  * Errors travel as exception_ptr values: error_ is written on the worker thread and is meant to be
  * read with TakeError after Finished. The text helpers turn errors and times into what is
  * displayed.
@@ -11,9 +13,11 @@
 #include "platform/vxError.h"
 
 #include <QMetaObject>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace vx::client {
 
@@ -50,6 +54,83 @@
     }
 }
 
+namespace {
+
+// One step on its way to the main thread and back. The state is guarded by the thread's mutex;
+// the error is written before the state becomes Done and read only after that.
+struct TStepCall {
+    enum class TState { Waiting, Running, Done };
+    TState state = TState::Waiting;
+    std::exception_ptr error;
+};
+
+// The thread of one work. The object itself belongs to the main thread, which created it, so a
+// call queued to it is run by the main thread's loop (the wait form's).
+class TWorkThread : public QThread {
+public:
+    explicit TWorkThread(std::function<void(TWorkThread &)> body) : body_(std::move(body)) {}
+
+    // Called by the work: returns when the main thread has run the step, and raises what the step
+    // raised, or EVxError when the step was refused.
+    void RunStep(const std::function<void()> &step)
+    {
+        const auto call = std::make_shared<TStepCall>();
+        QMetaObject::invokeMethod(
+            this, [this, call, &step] { serveStep(*call, step); }, Qt::QueuedConnection);
+        {
+            QMutexLocker lock(&mutex_);
+            // A step that has begun is always waited for, as it may use the work's own variables.
+            while (call->state == TStepCall::TState::Running
+                   || (call->state == TStepCall::TState::Waiting && !refusing_))
+                changed_.wait(&mutex_);
+            if (call->state == TStepCall::TState::Waiting)
+                throw EVxError(QStringLiteral("The wait form's worker has been closed"));
+        }
+        if (call->error)
+            std::rethrow_exception(call->error);
+    }
+
+    // Called on the main thread: no step begins from here on, and the work waiting for one wakes.
+    void RefuseSteps()
+    {
+        QMutexLocker lock(&mutex_);
+        refusing_ = true;
+        changed_.wakeAll();
+    }
+
+protected:
+    void run() override { body_(*this); }
+
+private:
+    void serveStep(TStepCall &call, const std::function<void()> &step)
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            // The work has gone on without a refused step, which may no longer exist.
+            if (refusing_)
+                return;
+            call.state = TStepCall::TState::Running;
+        }
+        // An exception must not escape into the main thread's event loop; it is carried back and
+        // rethrown on the worker.
+        try {
+            step();
+        } catch (...) {
+            call.error = std::current_exception();
+        }
+        QMutexLocker lock(&mutex_);
+        call.state = TStepCall::TState::Done;
+        changed_.wakeAll();
+    }
+
+    std::function<void(TWorkThread &)> body_;
+    QMutex mutex_;
+    QWaitCondition changed_;
+    bool refusing_ = false;
+};
+
+} // namespace
+
 DbConnection &TWaitWorkContext::Connection()
 {
     if (!connection_)
@@ -59,27 +140,13 @@
 
 void TWaitWorkContext::OnMainThread(const std::function<void()> &step)
 {
-    // A blocking queued call to one's own thread would deadlock, so the step runs directly here.
+    // Waiting for a call queued to one's own thread would deadlock, so the step runs directly here.
     if (QThread::currentThread() == mainThreadObject_->thread()) {
         step();
         return;
     }
-    std::exception_ptr error;
-    // Blocking: the worker waits while the main thread's loop (the wait form's) runs the step.
-    QMetaObject::invokeMethod(
-        mainThreadObject_,
-        [&] {
-            // An exception must not escape into the main thread's event loop; it is carried back
-            // and rethrown on the worker.
-            try {
-                step();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (error)
-        std::rethrow_exception(error);
+    // Start makes every context, and always with its TWorkThread.
+    static_cast<TWorkThread *>(mainThreadObject_)->RunStep(step);
 }
 
 TWaitWorker::TWaitWorker(QObject *parent) : QObject(parent) {}
@@ -87,6 +154,9 @@
 TWaitWorker::~TWaitWorker()
 {
     if (thread_) {
+        // This thread runs no event loop while it waits, so a step still queued would never come
+        // and the work would never end. It is not run here, as its owner may be half destroyed.
+        static_cast<TWorkThread *>(thread_)->RefuseSteps();
         thread_->wait();
         delete thread_;
     }
@@ -98,7 +168,7 @@
         throw EVxError(QStringLiteral("The wait form's worker is already running"));
     error_ = nullptr;
     auto opened = std::make_shared<QSemaphore>();
-    thread_ = QThread::create([this, base, work = std::move(work), opened] {
+    thread_ = new TWorkThread([this, base, work = std::move(work), opened](TWorkThread &thread) {
         std::unique_ptr<DbConnection> own;
         try {
             if (base)
@@ -110,7 +180,7 @@
         opened->release();
         if (!error_) {
             try {
-                TWaitWorkContext context(own.get(), this);
+                TWaitWorkContext context(own.get(), &thread);
                 work(context);
             } catch (...) {
                 error_ = std::current_exception();
